The menu tests only ever look at a bar whose items are all enabled. While a run holds the desktop, items of the menu bar are greyed by position, and their commands, shortcuts and control-bar buttons should go with them. Nothing here pins that down, so a slip could leave a command live during a run, or grey the neighbouring menu when the analysis window is maximised. Please cover greying and giving back each bar item, with the window normal and maximised, the menu shortcuts in both menu resources, and the control bar's buttons.

The tests around the menu bar establish what the bar holds and that its commands arrive. They do so in one state only, with every item enabled. MainWindow also offers EnableMenuBarItem, which takes a position and a flag, and its header says what greying means: a greyed popup greys its commands too, so that their buttons on the control bar and their shortcuts go with the menu. That is behaviour of the menu bar, so this is a natural place to test it.

It matters because greying is what protects a run. A run holds the user-interface thread while it pumps messages, so a command that stays live could start a second operation inside it. A shortcut that survives the greying is the likeliest way for that to happen, since the user sees a grey menu and the key still works.

The position is the delicate part. The header defines it as the position the bar shows, and a maximised analysis window puts its icon at position 0, so the menus start at 1. The list from menuBar()->actions() does not appear to contain that icon, because the tests reach the popups by plain index. I therefore need a small translation from an index in that list to the position the call expects, and ShownPosition does exactly that by adding 1 when the window is maximised.

Take the first entry of the bar, index 0. With a normal window ShownPosition gives 0, and with a maximised window it gives 1. An implementation that forgot the icon would treat position 1 as the second entry and grey that one instead. The present tests would all still pass, because none of them greys anything. The new test compares the greyed commands with those of the first entry and fails.

For that comparison I want the whole bar looked at, not just the entry I grey. Greyed walks all entries and collects the ids of the disabled commands, while CommandsUnder gives the ids one entry stands for: its popup's commands without the separators, or its own id when it is a plain command. Requiring the two to be equal says both that the entry's commands are greyed and that no other command is. Checking a few chosen actions would say only the first half.

After each entry is given back, the test expects the entry to be enabled and the list of greyed commands to be empty. Without that step an implementation that greys and never restores would go unnoticed until the following entry's comparison, where the message would point at the wrong index. The title action is checked separately, because Greyed reports commands and a popup's title is not one.

The window state is set explicitly for both rounds, with showNormal or showMaximized, and then asserted. I prefer that to relying on how the module opens its first window. The assertion also stops the test with a clear reason if the window does not reach the state that the round is about.

For the shortcuts, the existing test already has what I need: a table of seven keys with their commands, and a recording view that takes those commands so that no print dialog or message box holds up the test. Both are local to that test. Copying them into a second test would leave two tables to keep in step, so I move the table to kMenuKeys and the construction of the view to KeyTemplate, together with the comment that explains why the view takes the commands. The existing test keeps its loop over resources 903 and 904, its count of seven shown keys and its comparison for each key.

The new shortcut test presses each key twice. With Ctrl+L, for example, the existing test expects the log to hold kLoadMainMenu after one press with the bar enabled. The new one greys the entry that holds the command, presses the key and expects an empty log, then enables the entry, presses again and expects exactly kLoadMainMenu. The second press is what gives the first its meaning, because an empty log alone could also come from a key that never reached the window.

I do not hard-code the File menu as the entry to grey. It is probably the right one in both resources, but EntryOf finds the entry from the command id, so the test states the actual rule, that a shortcut goes with the menu of its command, and does not depend on where the English resource places it. Running it for both resources matters, because the English interface has no accelerator table and its shortcuts come from the menu texts alone, which is a different path to the same command.

The control bar needs a check of its own, because a button is a widget and its enabled state is what the user sees. The test asks widgetForAction for each button and joins the texts of the disabled ones into one string, as the neighbouring test does with all of them. Greying entry 0 should give "调入 保存 打印 存位图 图形复制", entry 4 only "设参数", and entry 2 an empty string, since none of the View menu's commands has a button. That empty case guards against the whole bar being disabled at once.

There is one side effect worth excluding in the View menu. Its two bar items are checkable, and their marks have to agree with the bars. At the end of that test the control bar is shown and the status bar is hidden, which is a useful mixed state, so greying the View menu and giving it back there shows that neither a bar nor a mark changes. A restore that put the items back to their defaults would be caught by the hidden status bar.

I considered driving all this through a real run of the module, which would exercise the calls as they happen in use. It would also bring in the device, timing and the message pump, and a failure would say little about the menu. EnableMenuBarItem is public and its contract is documented, so calling it directly keeps the tests short and their failures specific.

The expectations rest on MainWindow's documented behaviour and on standard Qt behaviour, namely that a disabled action does not fire its shortcut and that a tool button follows its action's enabled state. One assumption still has to be checked by running the tests: that every command starts out enabled, which the empty list after the first restore depends on. The shortcut test that already exists suggests it at least for the seven keyed commands. Program code does not change, so nothing outside the tests can notice a difference.

@@ -1,5 +1,5 @@
 // The module's menu bar, accelerators and prompts as the main window shows
-// them, in both interface languages.
+// them, in both interface languages, and the greying of the bar's items.
 
 #include "DesktopFixture.h"
 #include "RecordingView.h"
@@ -116,6 +116,67 @@
     EXPECT_EQ(main->windowTitle(), "Spectrogram analysis");
 }
 
+// The ids of the commands an entry of the bar stands for: those of its popup, or its own when it
+// is a plain command.
+std::vector<int> CommandsUnder(desktop::MainWindow& main, int index)
+{
+    const QMenu* popup = Popup(main, index);
+    if (!popup)
+        return {main.menuBar()->actions().at(index)->data().toInt()};
+    std::vector<int> ids;
+    for (const QAction* action : popup->actions())
+        if (!action->isSeparator())
+            ids.push_back(action->data().toInt());
+    return ids;
+}
+
+// The index of the bar's entry that holds the command; -1 when none does.
+int EntryOf(desktop::MainWindow& main, int id)
+{
+    for (int index = 0; index < main.menuBar()->actions().size(); ++index)
+        for (const int under : CommandsUnder(main, index))
+            if (under == id)
+                return index;
+    return -1;
+}
+
+// The position EnableMenuBarItem knows an entry by. It counts as the bar is shown, where the icon
+// of a maximised analysis window stands at 0 and moves every entry on by one.
+int ShownPosition(const desktop::AnalysisWindow& window, int index)
+{
+    return index + (window.isMaximized() ? 1 : 0);
+}
+
+// The ids of all greyed commands of the menu, in the bar's order.
+std::vector<int> Greyed(desktop::MainWindow& main)
+{
+    std::vector<int> greyed;
+    for (int index = 0; index < main.menuBar()->actions().size(); ++index)
+        for (const int id : CommandsUnder(main, index))
+            if (!main.CommandAction(id)->isEnabled())
+                greyed.push_back(id);
+    return greyed;
+}
+
+TEST_F(Desktop, AGreyedBarItemGreysItsOwnCommandsAndNoOthers)
+{
+    Start(0);
+    for (const bool maximised : {false, true}) {
+        maximised ? window->showMaximized() : window->showNormal();
+        Settle();
+        ASSERT_EQ(window->isMaximized(), maximised);
+        for (int index = 0; index < main->menuBar()->actions().size(); ++index) {
+            const QAction* entry = main->menuBar()->actions().at(index);
+            main->EnableMenuBarItem(ShownPosition(*window, index), false);
+            EXPECT_FALSE(entry->isEnabled()) << maximised << ' ' << index;
+            EXPECT_EQ(Greyed(*main), CommandsUnder(*main, index)) << maximised << ' ' << index;
+            main->EnableMenuBarItem(ShownPosition(*window, index), true);
+            EXPECT_TRUE(entry->isEnabled()) << maximised << ' ' << index;
+            EXPECT_TRUE(Greyed(*main).empty()) << maximised << ' ' << index;
+        }
+    }
+}
+
 // Gives the accelerators as key text and command id. The map sorts them, so the order of the table
 // does not matter; if two actions had the same key, the later one would replace the earlier and
 // the entry would go missing from the comparison.
@@ -146,6 +207,24 @@
     EXPECT_EQ(main->CommandAction(cmd::kLoadMainMenu)->text(), "Load main menu(&L)\tCtrl+L");
 }
 
+// The keys the menu texts show, each pressed with Ctrl, and their commands.
+constexpr std::pair<Qt::Key, int> kMenuKeys[] = {
+    {Qt::Key_O, cmd::kLoadRecord},  {Qt::Key_S, cmd::kSaveRecord},    {Qt::Key_P, cmd::kPrint},
+    {Qt::Key_B, cmd::kSaveBitmap},  {Qt::Key_C, cmd::kCopyPicture},   {Qt::Key_L, cmd::kLoadMainMenu},
+    {Qt::Key_M, cmd::kExitToMainMenu},
+};
+
+// A template whose recording view takes every command in the table itself. Otherwise the host
+// would act on them, and a print dialog or a message box would hold up the test.
+std::unique_ptr<platform::MultiDocTemplate> KeyTemplate(const std::shared_ptr<ViewLog>& log,
+                                                        int resourceId)
+{
+    std::set<int> all;
+    for (const auto& [key, id] : kMenuKeys)
+        all.insert(id);
+    return RecordingTemplate(log, all, {}, resourceId);
+}
+
 // Every key a menu text shows, pressed in the analysis window, gives its
 // command once: the table's accelerators and the keys only the texts name,
 // in both interfaces (the English one has no table).
@@ -155,24 +234,13 @@
     // The ordinary desktop is taken down before the loop starts its own, one for each menu
     // resource.
     main.reset();
-    const std::pair<Qt::Key, int> keys[] = {
-        {Qt::Key_O, cmd::kLoadRecord},  {Qt::Key_S, cmd::kSaveRecord},    {Qt::Key_P, cmd::kPrint},
-        {Qt::Key_B, cmd::kSaveBitmap},  {Qt::Key_C, cmd::kCopyPicture},   {Qt::Key_L, cmd::kLoadMainMenu},
-        {Qt::Key_M, cmd::kExitToMainMenu},
-    };
     // The Chinese menu, then the English one.
     for (const int resourceId : {903, 904}) {
         auto log = std::make_shared<ViewLog>();
-        std::set<int> all;
-        // The recording view takes every command in the table itself. Otherwise the host would act
-        // on them, and a print dialog or a message box would hold up the test.
-        for (const auto& [key, id] : keys)
-            all.insert(id);
-        const std::unique_ptr<platform::MultiDocTemplate> recording =
-            RecordingTemplate(log, all, {}, resourceId);
+        const auto recording = KeyTemplate(log, resourceId);
         StartWith(*recording);
         int shown = 0;
-        for (const auto& [key, id] : keys) {
+        for (const auto& [key, id] : kMenuKeys) {
             // Adds one when the command's text names a key, so that shown ends at 7 and the list
             // of keys is tied to what the menu really displays.
             shown += !desktop::ShortcutShownIn(main->CommandAction(id)->text()).isEmpty();
@@ -185,6 +253,30 @@
         EXPECT_EQ(shown, 7) << resourceId;
         // The window goes before the template it was started with, which is destroyed at the end
         // of this round.
+        main.reset();
+    }
+}
+
+// The same keys while the bar's entry that holds the command is greyed: the key gives nothing
+// then, and its command again once the entry is back.
+TEST_F(Desktop, AShortcutIsGreyedWithTheMenuOfItsCommand)
+{
+    Start();
+    main.reset();
+    for (const int resourceId : {903, 904}) {
+        auto log = std::make_shared<ViewLog>();
+        const auto recording = KeyTemplate(log, resourceId);
+        StartWith(*recording);
+        for (const auto& [key, id] : kMenuKeys) {
+            const int position = ShownPosition(*window, EntryOf(*main, id));
+            log->commands.clear();
+            main->EnableMenuBarItem(position, false);
+            QTest::keyClick(&window->Client(), key, Qt::ControlModifier);
+            EXPECT_TRUE(log->commands.empty()) << resourceId << ' ' << id;
+            main->EnableMenuBarItem(position, true);
+            QTest::keyClick(&window->Client(), key, Qt::ControlModifier);
+            EXPECT_EQ(log->commands, std::vector<int>{id}) << resourceId << ' ' << id;
+        }
         main.reset();
     }
 }
@@ -277,6 +369,11 @@
     toolbar->trigger();
     EXPECT_FALSE(main->ControlBar().isHidden());
     EXPECT_TRUE(toolbar->isChecked());
+    // Greying the View menu and giving it back leaves the bars and their check marks as they are.
+    main->EnableMenuBarItem(ShownPosition(*window, 2), false);
+    main->EnableMenuBarItem(ShownPosition(*window, 2), true);
+    EXPECT_TRUE(toolbar->isChecked() && !main->ControlBar().isHidden());
+    EXPECT_TRUE(!statusBar->isChecked() && main->statusBar()->isHidden());
 }
 
 TEST_F(Desktop, TheControlBarCarriesTheMainCommandsAsPlainTexts)
@@ -291,4 +388,30 @@
     EXPECT_EQ(texts.join(' ').toStdString(), "调入 保存 | 打印 存位图 图形复制 | 设参数 进行分析 | 关于语图分析");
 }
 
+TEST_F(Desktop, TheControlBarsButtonsAreGreyedWithTheirMenus)
+{
+    Start(0);
+    // An entry of the menu bar and the texts of the buttons that are greyed with it.
+    struct Case {
+        int entry;
+        QString greyed;
+    };
+    const Case cases[] = {
+        {0, "调入 保存 打印 存位图 图形复制"},
+        {2, ""},   // no command of the View menu has a button
+        {4, "设参数"},
+        {5, "进行分析"},
+        {6, "关于语图分析"},
+    };
+    for (const Case& c : cases) {
+        main->EnableMenuBarItem(ShownPosition(*window, c.entry), false);
+        QStringList texts;
+        for (QAction* action : main->ControlBar().actions())
+            if (!action->isSeparator() && !main->ControlBar().widgetForAction(action)->isEnabled())
+                texts << action->iconText();
+        EXPECT_EQ(texts.join(' '), c.greyed) << c.entry;
+        main->EnableMenuBarItem(ShownPosition(*window, c.entry), true);
+    }
+}
+
 } // namespace
